The direction helpers take wide integers but give wrong answers for large ones. `normalize256` returns a zero or wildly long vector once the squares pass 64 bits, `heading_octant` overflows on very large components, and `direction_vector` can point the opposite way when the length is too big for 32-bit units.

Please make all three accept the full range of their parameter types. The result should keep pointing the right way. A length that cannot be represented should give a shorter vector along the same heading. Inputs that work today must return exactly what they return now, because the simulation depends on those values.

The three helpers have signatures that promise more than their arithmetic delivers. `normalize256` and `heading_octant` take `int64_t` components and `direction_vector` takes an `int32_t` length, yet each has a size beyond which it goes wrong without any sign of it. I want the full parameter range to work, without moving a single result that is correct today.

In `normalize256` the cause is the sum `ux * ux + uy * uy`, which is computed modulo 2^64. The comment there says that vectors between 32-bit positions square to below 2^64. That holds for non-negative positions, whose differences stay under 2^31. It does not hold for the whole signed 32-bit range, where both differences can reach 4294967295 and the sum no longer fits. That comment therefore has to change along with the code.

Two inputs show how bad the wrapped sum is. For (4294967296, 0) the square is exactly 2^64, so `n` is 0 and the `n == 0` check returns (0, 0) for a vector that plainly points along +x. For (4294967297, 0) the sum wraps to 8589934593, whose integer root is 92681, and scaling to 256 with that root gives an x of 11863398. A caller that multiplies such a direction by a speed would get nonsense.

The remedy is to halve both components until the squares fit. Halving keeps the direction apart from the truncated low bits, and it stops while the larger component still has at least 30 bits, which is far more precision than a result of length 256 can express. With this, (4294967296, 0) is halved once to (2147483648, 0), its root is 2147483648, and the result is (256, 0). The vector (4294967297, 0) halves to the same pair and also gives (256, 0).

The condition for halving matters as much as the halving itself. A simple bound such as 2^31 on each component would be shorter, but it would also scale vectors like (3000000000, 1), whose squares fit today, and a dropped bit could then shift a truncated result. `squares_fit` therefore tests the exact condition: both magnitudes are at most `UINT32_MAX`, and the sum of their squares does not pass `UINT64_MAX`. A vector that satisfies it goes through the same arithmetic as before.

`heading_octant` has the same weakness at a higher threshold. It multiplies a component by 256 and a sum or difference by 181 in signed 64-bit arithmetic, so a component of 2^55 already overflows, and signed overflow is undefined behaviour. `dots_fit` checks each magnitude against `INT64_MAX / 256` and their sum against `INT64_MAX / 181`. The sum of the magnitudes is the larger of |x + y| and |x - y|, so that one test covers all four diagonal products. An input of (0, -2^56) is halved twice to (0, -2^54), where the product for direction 6 is 2^62 and wins.

`direction_vector` needs a different answer, because there it is the result that has no room. Heading 0 with a length of 8388608 gives 256 * 8388608 = 2^31, which the cast to `int32_t` turns into -2147483648, the opposite direction. The header already provides `sat_i32`, and saturating each component would be the obvious move, but it would bend a diagonal: the larger component would stop growing while the smaller one went on. I use `sat_i32` only to detect the overflow, and then shorten the length itself.

Heading 16 makes the difference concrete, since its scaled direction is (237, 97). With a length of 10000000 the present casts give (-1924967296, 970000000), so the x component has the wrong sign. The new code divides `INT32_MAX` by 237, gets a length of 9061112, and returns (2147483544, 878927864), which keeps the 237 to 97 ratio exactly. Saturating each component would have left y at 970000000 and turned the vector towards +y.

The extremes of the types need some care. `INT64_MIN` has no positive counterpart in `int64_t`, so `magnitude` returns an unsigned value and negates in unsigned arithmetic. Halving uses division rather than a shift, so it truncates towards zero and treats opposite vectors alike. A negative length keeps its sign when it is shortened. Heading 128 with a length of 8388608 produces exactly -2147483648, which fits, so it stays as it is; one pixel more is cut to 8388607, a difference of a single pixel at the very end of the range.

Callers such as the mob and boss movement pass differences of 32-bit positions to `normalize256`. Positions inside a map are never negative, so those differences always satisfy `squares_fit` and the loop body never runs for them. Their extra cost is one check per call. The signatures stay the same, so the only things a caller can notice are the results for oversized inputs.

Tests should pin both sides of each limit. For `normalize256` I would check (4294967296, 0), a diagonal of 2^33 in both components, which should give (181, 181), and a vector with `INT64_MIN` in it. For `heading_octant`, the eight directions scaled up by 2^54 should each still return their own index. For `direction_vector`, heading 0 at 8388607 should give 2147483392, 8388608 should give the same value, and heading 16 at 10000000 should give the pair worked out above.

@@ -1,9 +1,14 @@
 /*
  * Computes roots, directions and angles in integers, with 256 standing for one. Vector scaling
  * divides by the integer root, and heading bytes blend two neighbouring directions and then go
- * through that same scaling. Degrees take a separate path through a quarter-wave table.
+ * through that same scaling. Degrees take a separate path through a quarter-wave table. Vectors
+ * and lengths may use the full range of their types: what is too large for the arithmetic is scaled
+ * down as a whole, which keeps its direction.
  */
 #include "sim/core/fixed.hpp"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace zun {
 
@@ -26,8 +31,38 @@
   return root;
 }
 
+namespace {
+
+// Distance from zero; unsigned, so that INT64_MIN has one too.
+constexpr uint64_t magnitude(int64_t v) {
+  const uint64_t u = static_cast<uint64_t>(v);
+  return v < 0 ? 0 - u : u;
+}
+
+// Whether x * x + y * y stays below 2^64.
+constexpr bool squares_fit(int64_t x, int64_t y) {
+  const uint64_t mx = magnitude(x), my = magnitude(y);
+  return mx <= UINT32_MAX && my <= UINT32_MAX && mx * mx <= UINT64_MAX - my * my;
+}
+
+// Whether every product in heading_octant stays within int64_t. The larger of |x + y| and |x - y|
+// is the sum of the magnitudes.
+constexpr bool dots_fit(int64_t x, int64_t y) {
+  constexpr uint64_t kMax = INT64_MAX;
+  const uint64_t mx = magnitude(x), my = magnitude(y);
+  return mx <= kMax / 256 && my <= kMax / 256 && mx + my <= kMax / 181;
+}
+
+}  // namespace
+
 Vec2 normalize256(int64_t x, int64_t y) {
-  // Squares in unsigned arithmetic: vectors between 32-bit positions square to below 2^64.
+  // Halving both components keeps the direction, and the larger one never drops below 30 bits.
+  // Vectors whose squares fit are left alone, so their results stay exact.
+  while (!squares_fit(x, y)) {
+    x /= 2;
+    y /= 2;
+  }
+  // Squares in unsigned arithmetic: a negative component wraps, but its square comes out right.
   const uint64_t ux = static_cast<uint64_t>(x), uy = static_cast<uint64_t>(y);
   const uint64_t n = ux * ux + uy * uy;
   if (n == 0) return {0, 0};
@@ -82,11 +117,22 @@
   // The straight blend comes out short between two directions: heading 16 gives (219, 90), which
   // scaling turns into (237, 97).
   const Vec2 n = normalize256(dx, dy);
-  return {static_cast<int32_t>(static_cast<int64_t>(n.x) * length),
-          static_cast<int32_t>(static_cast<int64_t>(n.y) * length)};
+  int64_t len = length;
+  if (sat_i32(n.x * len) != n.x * len || sat_i32(n.y * len) != n.y * len) {
+    // Saturating each component would bend the vector, so the length is cut instead, to the most
+    // that keeps the larger component within INT32_MAX.
+    const int64_t limit = INT32_MAX / std::max(std::abs(n.x), std::abs(n.y));
+    len = length < 0 ? -limit : limit;
+  }
+  return {static_cast<int32_t>(n.x * len), static_cast<int32_t>(n.y * len)};
 }
 
 uint8_t heading_octant(int64_t x, int64_t y) {
+  // Halved only while a product below would overflow; smaller vectors are compared exactly.
+  while (!dots_fit(x, y)) {
+    x /= 2;
+    y /= 2;
+  }
   const int64_t dots[8] = {x * 256,        (x + y) * 181, y * 256,        (y - x) * 181,
                            -x * 256,       -(x + y) * 181, -y * 256,      (x - y) * 181};
   uint8_t best = 0;
